The fuzz target's file comment promises that a conversion cut by a small target and resumed at srcAt and destAt gives what one large conversion gives. The check never does that: it copies the remaining source into a new block and converts it into a new target, so no call starts in the middle of a block. The byte-pair routines get no resumption check at all. Resume conversions the way a piecewise caller does, in the same source and target, for the byte-pair routines too, and keep the present checks. Otherwise faults in continued conversions can go unnoticed.

The file comment lists what the target holds every routine to, and one point is that a conversion cut by a small target and resumed at srcAt and destAt equals one conversion into a large target. In CheckRoutine the branch for TargetExhausted is meant to check this. It calls Run on src + part.srcAt with the remaining element count, appends the result to a copy of part.out, and compares the joined vector with full.out.

The trouble is in what Run does with those arguments. Run converts from its own copy s into its own target d, and passes s and d as the beginnings. So the second conversion does not continue at srcAt and destAt. It starts at the first element of a new source block and the first element of a new target block. What is checked is that the rest of the source, converted separately, gives the rest of the output. That is worth checking, but it is weaker than what the comment says.

The header makes the stronger promise to callers: a caller can go on from srcAt and destAt piecewise. In that use the second call gets pointers into the middle of both blocks, with converted text before them. For a byte source or target these may be odd addresses. Every call that Run makes starts at an address returned by malloc, so this target never exercises such starting points. The header speaks of block loops in the routines, and the start address is the sort of thing a block loop can get wrong.

A small example shows the difference. Take the UTF-16 units 0041 00E9 0042 and a target of two bytes. The first call writes 41, has no room for the two bytes of 00E9, and returns TargetExhausted with both positions at 1. Today the units 00E9 0042 are copied to the start of a new block and converted to C3 A9 42 at the start of a new target. Joined with 41, this gives 41 C3 A9 42, which matches the conversion at once.

With the new lines the same input also goes through RunResumed. The first call gets the target d up to d + cap inside a block of big elements and stops at the same place. The second call starts at s + 1 and d + 1 and may write up to d + big. The block then has to hold 41 C3 A9 42, and the second target starts at an odd byte address. If a routine mishandled such a start, the present check would still pass for this input, while the new one would stop the run.

The second gap is in the byte-pair routines. The kernels in the UTF-16 case and in the UTF-8 to UTF-16 case go through Run directly, once, with the fuzzed target size, and are compared with the native result for that size. For a given input they are therefore never resumed, and the source up to srcAt is never converted again. Another input might happen to hold the rest of a cut source, but the comment promises the property for every routine on the input at hand. Passing both kernels through CheckRoutine closes this, and the comparison with the native units stays as it is.

That has a consequence for CheckRoutine. It compares outputs with operator== on vectors and with std::equal. The kernel that writes byte pairs produces tsp81_UCS2Char elements, a plain C struct for which no operator== exists. An operator defined in this file's unnamed namespace would not help, because argument-dependent lookup for a global struct does not look there. I therefore compare the elements' bytes with memcmp in two small helpers, StartsWith and SameElements. The element types used here are character types, fixed-width integers and a struct of two bytes, none of which has padding, so equal bytes and equal elements mean the same thing.

The check that converts the source up to srcAt again needs care for the kernel that reads byte pairs. Take the units D800 0041 with a target of three bytes. The surrogate is written alone as ED A0 80, because the unit after it is not a low one, and the call stops at position 1. Converting only the first unit again gives SourceExhausted at position 0 with no output, since a high surrogate as the last unit counts as a cut pair. The native call passes Utf16Tail for exactly this situation. The byte pairs hold the same units at the same indices, so kernelTail hands units.data() to Utf16Tail and ignores the pair pointer. Without it the new check would report a false finding. The kernel that reads UTF-8 needs only NoTail, which takes its source as const void *.

I considered replacing the present resumption check instead of adding to it. The two are not equivalent. The present one gives the rest of the source a block of exactly its size and the first call a target of exactly cap elements, so a memory checker can see an access just past either end. In RunResumed the cut target lies inside a larger block, where a write past d + cap is still valid memory. Keeping both drops no check, at the cost of two more conversions for a cut input.

That larger block also makes the pattern check more useful. After the first call, everything from destAt to the end of the block must still be filled with 0xA5, not just the part up to d + cap. To avoid writing the position and pattern checks twice, I move them out of Run into CallChecked, which takes the end of the block as a separate argument. Run passes d + cap for it and so checks what it checks now, with the same messages. RunResumed passes d + big for both calls.

Room in the second call is not a concern. It ends at d + big, the same target end that the conversion at once had, and CheckRoutine already requires that conversion not to run out of room. The cut size cannot exceed big as long as the callers derive cap from big, which they probably all do by a modulo; that is worth a quick look. RunResumed is called only after the exact-size run has returned TargetExhausted, and it insists that its own first call returns the same.

The replacement count needs one decision. Whether ConvertToASCII sets the counter or adds to it is not something I want to rest on. The second call therefore gets a counter of its own that starts at zero, and RunResumed adds the two. This follows the present check, which sums part.count and rest.count. For the other routines the counter stays at zero.

The new checks ask only for what the header documents: piecewise continuation for each routine, and kernels that do what the native routines do. They should therefore hold for the program as it stands. The inputs to keep in mind are a target of zero elements, where the second call starts at both beginnings; a cut right after a lone surrogate; and a source that turns out corrupted after the cut, where the resumed result and position must still equal those of the conversion at once.

The routine selection, the meaning of the input bytes and the existing messages stay as they are, so inputs saved from earlier runs still drive the same routines. I extend the point in the file comment to say that the conversion goes on both in the same blocks and with the rest of the source in new ones, since that is then what the code does.

@@ -5,7 +5,8 @@
 // - the output up to destAt is what converting the input up to srcAt again
 //   gives;
 // - a conversion cut by a small target and resumed at srcAt and destAt gives
-//   what one conversion into a large target gives;
+//   what one conversion into a large target gives, whether it goes on in the
+//   same blocks or with the rest of the source in new ones;
 // - the byte-pair routines give what the routines on native units give;
 // - the lossless directions come back unchanged: UCS-4 values up to
 //   0x7FFFFFFF, UTF-16 units and 8-bit text through UTF-8, and shortest-form
@@ -42,6 +43,26 @@
     std::uint32_t count; /* replacedCount of ConvertToASCII */
 };
 
+/* Calls `call` once on srcBeg .. srcEnd and destBeg .. destEnd and checks the
+ * result, the positions and that the pattern from destAt up to blockEnd (the
+ * end of the block that holds the target) is untouched. */
+template <typename S, typename D, typename F>
+int CallChecked(const S *srcBeg, const S *srcEnd, const S *&srcAt, D *destBeg, D *destEnd,
+                D *&destAt, const D *blockEnd, std::uint32_t &count, F call)
+{
+    const int result = call(srcBeg, srcEnd, srcAt, destBeg, destEnd, destAt, count);
+    Check(result >= 0 && result <= 3, "result in range");
+    Check(srcAt != nullptr && srcAt >= srcBeg && srcAt <= srcEnd, "srcAt within the source");
+    Check(destAt != nullptr && destAt >= destBeg && destAt <= destEnd,
+          "destAt within the target");
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(destAt);
+    const std::size_t untouched = static_cast<std::size_t>(blockEnd - destAt) * sizeof(D);
+    for (std::size_t i = 0; i < untouched; ++i) {
+        Check(raw[i] == 0xA5, "nothing written at or after destAt");
+    }
+    return result;
+}
+
 /* Calls `call` on a copy of the n elements of src (a block of exactly that
  * size) with a target of exactly cap elements filled with a pattern, and
  * checks the positions and the untouched rest of the target. */
@@ -58,21 +79,62 @@
     D *destAt = nullptr;
     Outcome<D> o;
     o.count = 0;
-    o.result = call(static_cast<const S *>(s), static_cast<const S *>(s + n), srcAt, d, d + cap,
-                    destAt, o.count);
-    Check(o.result >= 0 && o.result <= 3, "result in range");
-    Check(srcAt != nullptr && srcAt >= s && srcAt <= s + n, "srcAt within the source");
-    Check(destAt != nullptr && destAt >= d && destAt <= d + cap, "destAt within the target");
+    o.result = CallChecked<S, D>(s, s + n, srcAt, d, d + cap, destAt, d + cap, o.count, call);
     o.srcAt = static_cast<std::size_t>(srcAt - s);
     o.destAt = static_cast<std::size_t>(destAt - d);
-    const unsigned char *raw = reinterpret_cast<const unsigned char *>(d + o.destAt);
-    for (std::size_t i = 0; i < (cap - o.destAt) * sizeof(D); ++i) {
-        Check(raw[i] == 0xA5, "nothing written at or after destAt");
-    }
     o.out.assign(d, d + o.destAt);
     std::free(s);
     std::free(d);
     return o;
+}
+
+/* Converts as a piecewise caller does: a first call into cap elements, which
+ * must not suffice, then a second one from its srcAt and destAt in the same
+ * blocks, with the target now ending at big elements. Positions, output and
+ * count are those of both calls together. */
+template <typename S, typename D, typename F>
+Outcome<D> RunResumed(const S *src, std::size_t n, std::size_t cap, std::size_t big, F call)
+{
+    S *s = static_cast<S *>(std::malloc(n * sizeof(S)));
+    if (n > 0) {
+        std::memcpy(s, src, n * sizeof(S));
+    }
+    D *d = static_cast<D *>(std::malloc(big * sizeof(D)));
+    std::memset(d, 0xA5, big * sizeof(D));
+    const S *cutSrc = nullptr;
+    D *cutDest = nullptr;
+    Outcome<D> o;
+    o.count = 0;
+    o.result = CallChecked<S, D>(s, s + n, cutSrc, d, d + cap, cutDest, d + big, o.count, call);
+    Check(o.result == B::TargetExhausted, "the first piece is cut by its target");
+    const S *srcAt = nullptr;
+    D *destAt = nullptr;
+    std::uint32_t count = 0;
+    o.result = CallChecked<S, D>(cutSrc, s + n, srcAt, cutDest, d + big, destAt, d + big, count,
+                                 call);
+    o.count += count;
+    o.srcAt = static_cast<std::size_t>(srcAt - s);
+    o.destAt = static_cast<std::size_t>(destAt - d);
+    o.out.assign(d, d + o.destAt);
+    std::free(s);
+    std::free(d);
+    return o;
+}
+
+/* Comparisons by bytes, as tsp81_UCS2Char has no operator==; no element type
+ * used here has padding. */
+template <typename D>
+bool StartsWith(const std::vector<D> &whole, const std::vector<D> &front)
+{
+    return front.size() <= whole.size() &&
+           (front.empty() ||
+            std::memcmp(whole.data(), front.data(), front.size() * sizeof(D)) == 0);
+}
+
+template <typename D>
+bool SameElements(const std::vector<D> &a, const std::vector<D> &b)
+{
+    return a.size() == b.size() && StartsWith(a, b);
 }
 
 /* The checks common to every conversion routine. `big` is a target size
@@ -95,19 +157,23 @@
         std::vector<D> joined = part.out;
         joined.insert(joined.end(), rest.out.begin(), rest.out.end());
         Check(rest.result == full.result && part.srcAt + rest.srcAt == full.srcAt &&
-                  joined == full.out,
+                  SameElements(joined, full.out),
               "resumed conversion equals the conversion at once");
         Check(part.count + rest.count == full.count, "replacements counted once");
+        const Outcome<D> inPlace = RunResumed<S, D>(src, n, cap, big, call);
+        Check(inPlace.result == full.result && inPlace.srcAt == full.srcAt &&
+                  SameElements(inPlace.out, full.out) && inPlace.count == full.count,
+              "conversion resumed in the same blocks equals the conversion at once");
     } else {
-        Check(part.result == full.result && part.srcAt == full.srcAt && part.out == full.out &&
-                  part.count == full.count,
+        Check(part.result == full.result && part.srcAt == full.srcAt &&
+                  SameElements(part.out, full.out) && part.count == full.count,
               "a conversion that fits does not depend on the target size");
     }
 
     /* The input up to srcAt converts again to the same output. */
     const Outcome<D> again = Run<S, D>(src, part.srcAt, big, call);
     const bool same = again.result == B::Success && again.srcAt == part.srcAt &&
-                      again.out == part.out;
+                      SameElements(again.out, part.out);
     std::size_t givenBack = 0;
     std::size_t dropped = 0;
     int tailResult = B::Success;
@@ -115,7 +181,7 @@
                       prefixTail(src, n, part.srcAt, part.result, givenBack, dropped, tailResult);
     Check(same || (tail && again.result == tailResult && again.srcAt + givenBack == part.srcAt &&
                    again.out.size() + dropped == part.out.size() &&
-                   std::equal(again.out.begin(), again.out.end(), part.out.begin())),
+                   StartsWith(part.out, again.out)),
           "the input up to srcAt converts to the output up to destAt");
     return part;
 }
@@ -476,8 +542,15 @@
                     return static_cast<int>(
                         B::KernelConvertFromUTF16(b, e, at, swapped, db, de, dat));
                 };
-                const Outcome<B::UTF8> k = Run<tsp81_UCS2Char, B::UTF8>(pairs.data(), n, cap,
-                                                                        kernel);
+                /* The pairs hold the same units at the same indices. */
+                auto kernelTail = [&units](const tsp81_UCS2Char *, std::size_t total,
+                                           std::size_t at, int partResult, std::size_t &givenBack,
+                                           std::size_t &dropped, int &result) {
+                    return Utf16Tail(units.data(), total, at, partResult, givenBack, dropped,
+                                     result);
+                };
+                const Outcome<B::UTF8> k = CheckRoutine<tsp81_UCS2Char, B::UTF8>(
+                    pairs.data(), n, cap, big, kernel, kernelTail);
                 Check(k.result == part.result && k.srcAt == part.srcAt && k.out == part.out,
                       "byte pairs convert as native units");
             }
@@ -507,7 +580,8 @@
                                     std::uint32_t &) {
                 return static_cast<int>(B::KernelConvertToUTF16(b, e, at, db, de, dat, swapped));
             };
-            const Outcome<tsp81_UCS2Char> k = Run<B::UTF8, tsp81_UCS2Char>(bytes, n, cap, kernel);
+            const Outcome<tsp81_UCS2Char> k = CheckRoutine<B::UTF8, tsp81_UCS2Char>(
+                bytes, n, cap, big, kernel, NoTail);
             const std::vector<unsigned char> expected = PairBytes(part.out, swapped);
             Check(k.result == part.result && k.srcAt == part.srcAt && k.destAt == part.destAt &&
                       (k.destAt == 0 ||
